When part of a fetch predicate is already decided, such as an always-false condition beside a test on a computed property, the plan still claims that the predicate needs checking in memory. It also writes and binds sibling conditions that cannot narrow the rows, and those values count towards the parameter limit. The plan should report that SQL covers the predicate when the in-memory test cannot change the outcome. It should bind no values for conditions made pointless by a constant or an in-memory alternative, and write no WHERE text for a predicate that admits every row. The matching objects must stay the same.

The AND/OR case in `write()` joins every child with no regard for what the child says. A child can be the bare text "0" or "1", and a comparison without a column is always "1", because it is left to memory. Those constants go into the brackets beside the real conditions, and each sibling keeps its "?" markers and its entries in `parameters_`.

The first consequence concerns `complete_`. A comparison on a path that is not queryable sets it to false, and nothing sets it back. For an AND whose children are written as "0" and "1", where the "1" is a computed property left to memory, the present text is `(0 AND 1)` and `predicateInSql` ends up false. Yet no object can match, whatever the property returns, so the SQL answer is already exact. The comment on `countSql()` ties an exact count to that flag, so the plan denies an exactness that it really has.

The second consequence concerns values. Take an OR of a computed test and `b IS NOT ?`. Today it becomes `(1 OR b IS NOT ?)` with one bound value, although the "1" already admits every row. With a long list in place of `b`, all its members are bound for nothing and count towards `kMaxParameters`. A fetch can therefore be refused for values that have no effect on its rows.

I want to settle this while the text is written, because that is where the constants appear and where negation has already been pushed down. Simplifying the checked node tree beforehand would need the negation rules a second time, and it would also alter the tree that the in-memory test probably walks. Leaving it to SQLite is not enough either: its planner may well reduce `1 OR x`, but it cannot correct `predicateInSql` or take back bound values.

The rule is that "0" settles an AND and "1" settles an OR, while the opposite constant has no effect and can be left out. The difficulty is that "1" has two meanings. It may be exact, as for a condition that is always true, or it may be only an upper bound, as for a test left to memory. So I set `complete_` to true before each child and read it afterwards. A settling constant that is also complete ends the loop, and the AND or OR counts as complete even if an earlier child was left to memory. An incomplete "1" in an OR also fixes the text, but the loop goes on, because a later child may still be an exact "1".

A "0" needs no such distinction. A test left to memory is never written as "0", an AND gives "0" only when a child is "0", and an OR gives it only when no child contributes anything else. Hence a "0" is always exact. After the loop, `complete_` is combined with the value it had on entry, and because each child's result is gathered in a separate variable, a nested AND or OR cannot hide an earlier incomplete sibling from its parent.

Dropping text means dropping its values too, since the markers are matched by position. I note the size of `parameters_` on entry and shrink back to it when a constant settles the whole. Children only append, so this removes exactly what this AND or OR has bound and leaves earlier values, such as entity names, in place. The limit comment has to change as well: two lists of 20000 fail the second test only if both are actually bound. A single list above the limit is still refused, because that first test looks at the list itself.

With the new lines, the AND example gives "0" and `predicateInSql` stays true. The OR example gives "1" with no bound value, and the flag is false because the computed test still matters. In `compile()`, a whole predicate that comes out as "1" no longer becomes a condition, so a fetch without an entity test has an empty `where`. That form already arises for a request without a predicate, so callers that run `selectSql()` or `countSql()` should handle it, and SQLite can probably count a table faster without a WHERE.

NULL does not disturb any of this. In SQL, `1 OR NULL` is 1 and `0 AND NULL` is 0, while `1 AND x` and `0 OR x` are just `x`. The selected rows are therefore the same as before. An AND or OR without children now gives "1" or "0" instead of empty brackets, which SQLite would reject.

A test should pin down both examples, each with its `predicateInSql` and its parameter count. It should also cover an OR with an exact "1" after a computed test, which must be complete, and an AND of a computed test with a stored one, which must keep its value and stay incomplete. A negated case is worth adding, because negation swaps which constant settles. One more case should place a dropped OR between two bound conditions, to show that the remaining values still line up with their markers.

@@ -2,9 +2,10 @@
  * Turns a fetch request into a plan that can be run as SQLite SQL and also tested against objects
  * in memory. compile() resolves the predicate, sort keys and extra paths through Builder, which
  * checks them against the model and collects joins; SqlWriter then turns the checked tree into a
- * WHERE clause with bound values. Conditions and sort keys without a column are flagged on the
- * plan and left to memory. There matches(), sortValues() and compareSortValues() work from the
- * same plan, so both sides have to agree on nil, case folding and tie order.
+ * WHERE clause with bound values, leaving out what a constant already settles. Sort keys without
+ * a column, and conditions without one that can still change the result, are flagged on the plan
+ * and left to memory. There matches(), sortValues() and compareSortValues() work from the same
+ * plan, so both sides have to agree on nil, case folding and tie order.
  */
 #include "platform/store/QueryCompiler.h"
 
@@ -26,8 +27,9 @@
 
 // SQLite allows 32766 parameters; IN lists go in groups well below the expression limits.
 constexpr std::size_t kInGroup = 500;
-// Tested for each IN list once its nils are dropped and again for the whole plan, entity names
-// included: two lists of 20000 pass the first test and fail the second.
+// Tested for each IN list once its nils are dropped and again for all values the plan binds,
+// entity names included: two lists of 20000 pass the first test and, if both are bound, fail the
+// second.
 constexpr std::size_t kMaxParameters = 30000;
 
 Error keyPathError(const std::string& message) { return StoreError::make(StoreErrorCode::InvalidKeyPath, message); }
@@ -276,12 +278,36 @@
             // NOT (a == 1 AND b == 2) is written as (a IS NOT ? OR b IS NOT ?). The brackets keep
             // an OR whole when it is placed beside other conditions.
             const bool conjunction = (node.kind == Kind::And) != negated;
-            std::string sql = "(";
-            for (std::size_t i = 0; i < node.children.size(); ++i) {
-                if (i > 0) sql += conjunction ? " AND " : " OR ";
-                sql += write(node.children[i], negated);
-            }
-            return sql + ")";
+            // One constant settles the whole, 0 for AND and 1 for OR; the other has no effect and
+            // is left out.
+            const std::string settling = conjunction ? "0" : "1";
+            const std::size_t boundBefore = parameters_.size();
+            const bool completeBefore = complete_;
+            bool childrenComplete = true;
+            bool settled = false;
+            std::string sql;
+            for (const auto& child : node.children) {
+                complete_ = true;
+                const std::string condition = write(child, negated);
+                settled = settled || condition == settling;
+                if (condition == settling && complete_) {
+                    // An exact constant: no other child, in SQL or in memory, can change it.
+                    childrenComplete = true;
+                    break;
+                }
+                childrenComplete = childrenComplete && complete_;
+                if (condition == "0" || condition == "1") continue;
+                if (!sql.empty()) sql += conjunction ? " AND " : " OR ";
+                sql += condition;
+            }
+            complete_ = completeBefore && childrenComplete;
+            if (settled) {
+                // The text of the other children is dropped, so their values have to go with it.
+                parameters_.resize(boundBefore);
+                return settling;
+            }
+            if (sql.empty()) return conjunction ? "1" : "0";
+            return "(" + sql + ")";
         }
         case Kind::Comparison:
             return comparison(node, negated);
@@ -306,7 +332,8 @@
     std::string comparison(const QueryCompiler::Node& node, bool negated) {
         const auto& path = plan_.paths[static_cast<std::size_t>(node.path)];
         if (!path.queryable) {
-            // Left to memory: select everything here.
+            // Left to memory: select everything here. The flag tells write() that this 1 is only an
+            // upper bound, unlike the 1 of a condition that is always true.
             complete_ = false;
             // 1 is right under negation too. With NOT already pushed down to the comparisons, only
             // AND and OR remain above, so a test that is always true can only widen the selection:
@@ -377,8 +404,8 @@
 
 std::string QueryCompiler::Plan::keySql() const { return "SELECT t0.\"_pk\"" + from + where + orderBy; }
 
-// Leaves out the order, which cannot change a count. The number is exact for the predicate only if
-// predicateInSql is true, as tests left to memory are written as 1.
+// Leaves out the order, which cannot change a count. The number is sure to be exact for the
+// predicate only if predicateInSql is true, as the SQL takes tests left to memory for true.
 std::string QueryCompiler::Plan::countSql() const { return "SELECT count(*)" + from + where; }
 
 // Builds the plan in a fixed order: paths and joins first, then the conditions that use their
@@ -436,7 +463,9 @@
     if (plan.predicate) {
         bool complete = true;
         SqlWriter writer(plan, plan.parameters, complete);
-        conditions.push_back(writer.write(*plan.predicate, false));
+        const std::string condition = writer.write(*plan.predicate, false);
+        // 1 admits every row, so it needs no text of its own.
+        if (condition != "1") conditions.push_back(condition);
         plan.predicateInSql = complete;
     }
     if (!conditions.empty()) {
